The runner tests are too loose about how a run can fail. Where a program is missing, or a batch file has no interpreter, they accept any nonzero DOS error, although the runner promises 2. Death by a signal is checked for RunProgram with signal 9 only, and not for a batch file started through RunCommand. Please make these tests expect the documented numbers, cover further signals for RunProgram and one for RunCommand, and include the highest exit code, 255. Callers judge a step by these two numbers, so a wrong one should fail a test.

Both runners report through two numbers: the DOS error code of the start, and the child's exit code. The runner's header is specific about them. A program that is not found gives 2, a batch file with neither COMSPEC nor SHELL set gives 2, and a child killed by signal s gives 128 + s. It also says that RunCommand's results are the same as RunProgram's. The tests are weaker than that contract in a few places, and those are the places I want to tighten.

The clearest gap is the failed start. The check for a missing PKUNZIP.EXE is an EXPECT_NE against 0, and so is the check for IBBSMOVE.BAT when SHELL has been removed. If RunProgram returned 5, which means no permission, for a missing program, the present check would still pass. With EXPECT_EQ against 2, the same result fails. The companion check that exit_code goes from 42 to 0 is already exact, so I keep it as it is.

Signals are the second gap. RunProgram is tested with a separate script, victim, which runs kill -9 on itself, so only 137 is pinned down. A runner that hard-coded 137 for any signalled child would pass. The RunCommand test next to the EXIT_WITH value of 4 covers a normal nonzero end, but that script has no way to end by a signal there. I could write another victim script for each signal, but such scripts record nothing, so they cannot show that the child received its parameters before it died.

The recorder script is the better place for this. It already takes its ending from the environment through EXIT_WITH, so a second variable, KILL_WITH, fits the same pattern. When KILL_WITH is empty or unset, the script goes on to its exit line and behaves as before. When it holds a number, the script sends itself that signal after ARGS.TXT has been written. For example, with KILL_WITH at 15 and EXIT_WITH unset, the present recorder ignores KILL_WITH and exits with 0. The new one dies from SIGTERM, and the runner should report 143.

I choose SIGUSR1 and SIGTERM for the loop in the RunProgram test. Both end a plain shell script by default, and neither is tied to a terminal. I avoid SIGHUP because a test run started with hangups ignored would pass that setting on to the child, and I avoid SIGINT because a parent may treat it specially while it waits. The number of SIGUSR1 differs between platforms, so the expectation is 128 + sig with the constants from signal.h, not a literal. The existing victim check with signal 9 stays.

After the loop I clear KILL_WITH and run the recorder once more, expecting 0. That shows that a clean run overwrites the 128 + SIGTERM still held in exit_code. In the RunCommand test, EXIT_WITH is still 4 when the batch file is killed. The expected 128 + SIGTERM therefore also shows that the signal decides the result and not the code the script would have ended with. KILL_WITH is removed again before the interpreter case.

Two small neighbours belong to the same contract. An exit code of 255 is the largest value a uint8_t can hold, and it is a legitimate child result, so I check it beside the existing value of 3. For missing programs I also try the name without its extension, in both cases, because the search treats PKUNZIP.EXE and pkunzip as related names, and each spelling should end in 2. RunCommand with a missing PKUNZIP.EXE should give 2 as well, since its results follow RunProgram's.

I leave out the codes 5, 8 and 11. Lack of memory is hard to provoke reliably. For a file that is present but not executable, the outcome probably depends on how the search treats it, which still has to be checked before a test fixes it. The checks I add rest on what the header states outright, so they should hold with the runner as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "link/dosutil/runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -15,8 +16,12 @@
 namespace dosutil {
 namespace {
 
-// A program that writes its arguments, one per line, to ARGS.TXT and ends with the code in $EXIT_WITH.
-const char kRecorder[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS.TXT\nexit ${EXIT_WITH:-0}\n";
+// A program that writes its arguments, one per line, to ARGS.TXT and then ends: killed by the signal whose
+// number is in $KILL_WITH when that is set, else with the code in $EXIT_WITH.
+const char kRecorder[] =
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS.TXT\n"
+    "[ -z \"$KILL_WITH\" ] || kill -\"$KILL_WITH\" $$\n"
+    "exit ${EXIT_WITH:-0}\n";
 
 TEST(Runner, RunProgramResults) {
   InTempDir t;
@@ -36,6 +41,9 @@
   env.Set("EXIT_WITH", "3");
   EXPECT_EQ(RunProgram("PKZIP.EXE", "", exit_code), 0);
   EXPECT_EQ(exit_code, 3);
+  env.Set("EXIT_WITH", "255");  // the largest there is
+  EXPECT_EQ(RunProgram("PKZIP.EXE", "", exit_code), 0);
+  EXPECT_EQ(exit_code, 255);
   env.Set("EXIT_WITH", std::nullopt);
 
   // A parameter text longer than DOS would pass reaches the child whole.
@@ -53,15 +61,29 @@
   EXPECT_EQ(RunProgram("LAU.EXE", "", exit_code), 0);
   EXPECT_EQ(exit_code, 7);
 
-  // Not found anywhere: a DOS error and no exit code.
-  exit_code = 42;
-  EXPECT_NE(RunProgram("PKUNZIP.EXE", "", exit_code), 0);
-  EXPECT_EQ(exit_code, 0);
+  // Not found anywhere, with or without the extension: DOS error 2 and no exit code.
+  for (const char* missing : {"PKUNZIP.EXE", "PKUNZIP", "pkunzip"}) {
+    exit_code = 42;
+    EXPECT_EQ(RunProgram(missing, "", exit_code), 2) << missing;
+    EXPECT_EQ(exit_code, 0) << missing;
+  }
 
   // Killed by a signal: 128 + the signal.
   WriteScript(t / "bin/victim", "kill -9 $$\n");
   EXPECT_EQ(RunProgram("VICTIM", "", exit_code), 0);
   EXPECT_EQ(exit_code, 128 + 9);
+  // The same for other signals, in a child that had its parameters before.
+  for (int sig : {SIGUSR1, SIGTERM}) {
+    std::string word = "signal" + std::to_string(sig);
+    env.Set("KILL_WITH", std::to_string(sig));
+    EXPECT_EQ(RunProgram("PKZIP.EXE", word, exit_code), 0) << word;
+    EXPECT_EQ(exit_code, 128 + sig) << word;
+    EXPECT_EQ(ReadFile(t / "ARGS.TXT"), word + "\n");
+  }
+  // A clean end after that is 0 again.
+  env.Set("KILL_WITH", std::nullopt);
+  EXPECT_EQ(RunProgram("PKZIP.EXE", "", exit_code), 0);
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST(Runner, RunCommandInterpreter) {
@@ -89,13 +111,24 @@
   env.Set("EXIT_WITH", "4");
   EXPECT_EQ(RunCommand("ibbsmove.bat A B", exit_code), 0);
   EXPECT_EQ(exit_code, 4);
+  // A batch file killed by a signal: 128 + the signal, not the code it would have ended with.
+  env.Set("KILL_WITH", std::to_string(SIGTERM));
+  EXPECT_EQ(RunCommand("ibbsmove.bat C", exit_code), 0);
+  EXPECT_EQ(exit_code, 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(t / "ARGS.TXT"), "C\n");
+  env.Set("KILL_WITH", std::nullopt);
 
+  // Neither COMSPEC nor SHELL: DOS error 2, and the batch file does not run.
   env.Set("SHELL", std::nullopt);
   exit_code = 42;
   WriteScript(t / "IBBSMOVE.BAT", "touch RAN\n");
-  EXPECT_NE(RunCommand("IBBSMOVE.BAT A B", exit_code), 0);
+  EXPECT_EQ(RunCommand("IBBSMOVE.BAT A B", exit_code), 2);
   EXPECT_EQ(exit_code, 0);
   EXPECT_FALSE(testkit::Exists(t / "RAN"));
+  // A command that is not found gives the same.
+  exit_code = 42;
+  EXPECT_EQ(RunCommand("PKUNZIP.EXE A B", exit_code), 2);
+  EXPECT_EQ(exit_code, 0);
 }
 
 // What the kit's own archivers change, read off their command lines; anything unclear leaves them free to
